The bridge client takes packets on standard input only as hex bytes. That is fine for a key, but awkward for a fader level, a signed 16-bit number that has to be split into low and high byte by hand, and for a strip name, where each character needs two bytes plus a terminator. Let a line such as `level 0 68 -800` or `text 0 76 Kick` send that packet, with decimal port, code and level. A line of either form that makes no valid packet should be reported and not sent. Hex lines must work as before, and the usage should describe the new forms.

Today the handler passed to `StdinLines` gives every line to `parseHexBytes`. If that yields no bytes, it says "not hex bytes: " and the line. Otherwise it sends the bytes and says how many went. So whoever types at this program does all the encoding, even for the packets a bridge sends most naturally.

Hex is not equally bad for every packet. A key is four bytes that can be written down directly, and so is a pair. A level is a signed 16-bit number in 1/80 dB sent low byte first, so -10 dB means working out -800 in two's complement and then swapping the bytes. A text is worse, because each character becomes a 16-bit unit and a zero terminator follows. I therefore add line forms for these two and leave keys and pairs to hex.

The encoding already exists. `BridgePacket::level` and `BridgePacket::text` build exactly these messages, and `BridgeClient` also has `sendLevel` and `sendText`. I build the `ByteArray` first instead of calling those senders, since the handler reports the number of bytes and the senders return only a bool. With the bytes in hand, both kinds of line go through the same `sendBytes` call and print the same "sent" or "not sent" reply.

Take `level 0 68 -800`. At present its first word cannot be hex, so the line should end in "not hex bytes: level 0 68 -800" and nothing goes out. With the new form, port 0, code 68 and level -800 give the bytes 00 44 E0 FC, because -800 is FCE0 as 16 bits, and the program says "sent 4 bytes". The hex line `00 44 E0 FC` keeps sending the same packet.

Now take `text 0 76 Kick`. This is also reported as not being hex at present. The new form builds two header bytes, eight bytes for the four characters and two for the terminator, so the reply is "sent 12 bytes" when the server is connected and "not sent 12 bytes" when the send fails. The text is the rest of the line after one separating space, so a name with spaces in it such as "Kick In" arrives whole. With nothing after the code the text is empty, which is a valid packet of four bytes and a handy way to clear a name.

Numbers need strict reading. I parse with `std::from_chars` straight into the target type, `std::uint8_t` for port and code and `std::int16_t` for the level, and require the whole word to be used. That refuses 256 as a code, 40000 as a level, `4C` and an empty word without separate range checks or exceptions. The port must also be below `BridgePacket::kPorts`, so 0 to 5.

The named forms should always make a well-formed packet, so the code has to suit the form. A level is accepted only for the codes that `ReportCode::kFaderLevels` holds, 68 to 75, and a text only where `BridgePacket::isTextCode` agrees. Someone who wants to send a deliberately malformed packet still has hex for that, which is the clearer way to express it. Extra words after a level are refused as well, since they are most likely a typing mistake.

`BridgePacket::text` throws `std::invalid_argument` for more than 99 characters or a zero inside the text. An exception leaving the input handler would probably end the whole program, so I check both conditions before the call and treat them as a refused line. The function widens each byte separately, so a character outside ASCII in UTF-8 input becomes several characters on the desk. That is how the packet builder defines it, and I leave it alone.

A refused line needs its own message, because "not hex bytes" would send the user looking in the wrong place. For `text 0 20 Kick` the program says "not a text packet: text 0 20 Kick", and a bad level gets the matching wording. The choice between the forms depends only on the first word being exactly `level` or `text`. Neither word can be a hex byte, so no line that is accepted as hex today changes its meaning, and other unreadable lines keep the existing message.

The comment at the top and the usage text both say that input is hex bytes, so both must describe the new forms and say that their numbers are decimal. A test should pin down the bytes the server receives for the two examples, the empty text, 99 and 100 characters, codes 67, 68, 75 and 76 for a level, and levels -32768 and 32768. It should also confirm that a hex line and an unreadable line still get their present replies.

@@ -1,12 +1,18 @@
 // korvane-bridge-client [--screen] [base port]: a DAW bridge's end of DeskEngine's bridge server
 // in the current suite root (base port 5500 unless given), or with --screen of DeskScreen's
 // (5502). Connects (trying again until the server serves the port), prints one line per packet
-// the server sends; each line of hex bytes read
-// on standard input goes to the engine as one BridgePacket. Runs until SIGTERM, SIGINT or SIGHUP.
+// the server sends; each line read on standard input goes to the server as one BridgePacket: hex
+// bytes, or with decimal numbers "level <port> <code> <level>" (a fader's, in 1/80 dB) or
+// "text <port> <code> <text>" (the rest of the line). Runs until SIGTERM, SIGINT or SIGHUP.
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -27,6 +33,42 @@
     std::cout << line << std::endl;
 }
 
+// A decimal number that fills the whole word and fits in Number; empty for anything else.
+template <class Number>
+std::optional<Number> parseNumber(const std::string& word) {
+    Number number = 0;
+    const char* const wordEnd = word.data() + word.size();
+    const auto [end, fault] = std::from_chars(word.data(), wordEnd, number);
+    if (fault != std::errc() || end != wordEnd) return std::nullopt;
+    return number;
+}
+
+// The packet of a "level" or "text" line, from the words after its form; empty when they make
+// no valid packet of that form.
+std::optional<korvane::ByteArray> namedPacket(const std::string& form, std::istringstream& words) {
+    using korvane::BridgePacket;
+    std::string portWord, codeWord;
+    words >> portWord >> codeWord;
+    const auto port = parseNumber<std::uint8_t>(portWord);
+    const auto code = parseNumber<std::uint8_t>(codeWord);
+    if (!port || *port >= BridgePacket::kPorts || !code) return std::nullopt;
+    if (form == "level") {
+        std::string levelWord, more;
+        words >> levelWord >> more;
+        const auto level = parseNumber<std::int16_t>(levelWord);
+        if (!level || !more.empty() || !korvane::ReportCode::kFaderLevels.holds(*code)) return std::nullopt;
+        return BridgePacket::level(*port, *code, *level);
+    }
+    std::string characters;
+    if (words.peek() == ' ') words.ignore();
+    std::getline(words, characters);
+    if (!BridgePacket::isTextCode(*code) || characters.size() > BridgePacket::kMaxTextCharacters ||
+        characters.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    return BridgePacket::text(*port, *code, characters);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,8 +77,9 @@
         "usage: korvane-bridge-client [--screen] [base port]\n"
         "A DAW bridge's end of DeskEngine's bridge server (base port 5500 unless given, moved by\n"
         "KORVANE_PORT_OFFSET), or with --screen of DeskScreen's (5502): prints one line per packet the server\n"
-        "sends; each line of hex bytes read on standard input goes to the server as one packet. Runs until\n"
-        "SIGTERM, SIGINT or SIGHUP.\n");
+        "sends; each line read on standard input goes to the server as one packet: hex bytes, or with decimal\n"
+        "numbers \"level <port> <code> <level>\" (a fader's, in 1/80 dB) or \"text <port> <code> <text>\" (the\n"
+        "rest of the line). Runs until SIGTERM, SIGINT or SIGHUP.\n");
     if (line.helpAsked()) return line.help();
     bool screen = false;
     int basePort = 0;
@@ -76,14 +119,26 @@
         }
     });
     {
-        korvane::testkit::StdinLines input([&bridge](const std::string& text) {
+        const auto send = [&bridge](std::span<const std::uint8_t> bytes) {
+            say(std::string(bridge.sendBytes(bytes) ? "sent " : "not sent ") + std::to_string(bytes.size()) +
+                " bytes");
+        };
+        korvane::testkit::StdinLines input([&send](const std::string& text) {
+            std::istringstream words(text);
+            std::string form;
+            words >> form;
+            if (form == "level" || form == "text") {
+                const auto packet = namedPacket(form, words);
+                if (packet) send(packet->span());
+                else say("not a " + form + " packet: " + text);
+                return;
+            }
             const auto bytes = korvane::testkit::parseHexBytes(text);
             if (!bytes || bytes->empty()) {
                 say("not hex bytes: " + text);
                 return;
             }
-            say(std::string(bridge.sendBytes(*bytes) ? "sent " : "not sent ") + std::to_string(bytes->size()) +
-                " bytes");
+            send(*bytes);
         });
         stopSignals.wait();
     }
